The test that hands a recording to the decoder through a pipe hangs for good if the decoder returns before reading enough of it, and takes the whole test process down if the decoder throws. In both cases the real failure is lost. A decoder that gives up early or throws should show up as an ordinary failure of this test, and the remaining tests should still run.

After Decode returns, the pipe half of the test calls writer.join() and only then closes ends[0]. That order is deliberate, because a write to a pipe without a reader raises SIGPIPE. It has a cost, though. As long as ends[0] is open, the kernel still counts a reader, so a write into a full pipe waits instead of failing. If the decoder stops early with more data to come than the pipe can hold, nobody empties it, the thread never reaches ::close(ends[1]), and join() never returns. The three EXPECT_EQ lines come after the join, so they never get to say what went wrong.

Take a decoder that refuses the path and returns ExitTrouble, which is 2, without reading a byte. The default signal options give 8000 samples a second, and the default recording format is 16-bit mono, so the two seconds of lead and two of tail alone make 64,000 bytes before any keying. The whole recording is therefore well past the usual Linux pipe capacity of 65,536 bytes. Today the writer blocks and the test sits in join() forever. With the change, run.Status is compared first, 2 against 0, and the failure is printed. The rest of the pipe is then read and thrown away, the writer finishes, and the test ends. In a normal run the status is 0, and a decoder that has read to the end leaves nothing behind, so ::read returns 0 as soon as the write end is closed and the join follows.

An exception from Decode is the second way to lose the failure. It skips join(), and destroying a std::thread that is still joinable calls std::terminate, which ends every test in the process. For that reason I don't just put a read loop between Decode and join(): it would cure the hang but not this case. A small guard object, PipeWriterGuard, does the reading, joining and closing in its destructor, so the same steps run on a normal exit and during unwinding. GoogleTest then reports the exception as a failure of this one test, as it does by default.

Closing ends[0] first would also release the writer, but through SIGPIPE, which by default kills the process. Ignoring that signal would change a setting for the whole process just for one test. Reading the leftover bytes needs neither, and ::read comes from unistd.h, which already has to be there for ::close. The guard is declared right after the thread, so it is destroyed before writer and no joinable thread is left when std::thread's destructor runs. It has to read before it joins, since the opposite order would bring the hang back.

The expectations on Status, Out and Err stay as they are and remain what the test pins down. I don't add a check that the pipe is empty afterwards, because a decoder may rightly stop at the end of the samples. The failure path needs a decoder that misbehaves, so it is best tried once by hand with an early return in RunBatchDecoder.

@@ -38,6 +38,30 @@
     EXPECT_EQ(audio::testing::WriteRecording(path.string(), samples, static_cast<int>(options.SampleRate)), "");
     return path;
 }
+
+// Ends the thread that fills a pipe when the scope is left, by an exception too. A decoder that
+// stops early leaves the pipe full and the thread blocked in its write, so what is left is read
+// first; joining at once would then wait forever.
+class PipeWriterGuard {
+public:
+    PipeWriterGuard(std::thread& writer, int readEnd) : writer_(writer), readEnd_(readEnd) {}
+    ~PipeWriterGuard()
+    {
+        char rest[4096];
+        // Ends once the thread has closed the write end.
+        while (::read(readEnd_, rest, sizeof rest) > 0) continue;
+        // Joined before the read end is closed: a write to a pipe without a reader raises SIGPIPE,
+        // which by default ends the process.
+        writer_.join();
+        ::close(readEnd_);
+    }
+    PipeWriterGuard(const PipeWriterGuard&) = delete;
+    PipeWriterGuard& operator=(const PipeWriterGuard&) = delete;
+
+private:
+    std::thread& writer_;
+    int readEnd_;
+};
 
 TEST(RecordingInput, DecodesToTheSameRowsAsTheTextHeard)
 {
@@ -127,12 +151,10 @@
             }
             ::close(ends[1]);
         });
+        // Declared after the thread, so that it is destroyed first and the thread is joined by then.
+        const PipeWriterGuard guard(writer, ends[0]);
         const std::string path = "/dev/fd/" + std::to_string(ends[0]);
         const DecodeRun run = Decode({OutputFormat::Text, false, {path}});
-        // Joined before the read end is closed: a write to a pipe without a reader raises SIGPIPE,
-        // which by default ends the process.
-        writer.join();
-        ::close(ends[0]);
         EXPECT_EQ(run.Status, ExitFramesDecoded);
         EXPECT_EQ(run.Out, Frame + "\n");
         EXPECT_EQ(run.Err, "");
